FileContents can search with or without regard to letter case, but the tests check the case-ignoring search only on a GBK file, and they never check that replacing respects case. A mistake in either would go unnoticed, and a replacement that ignored case would alter users' files.

Please cover letter case for both encodings. Searching should fold ASCII letters only, leave full-width letters alone, never match the second byte of a two-byte GBK character, and never match in or across an emoji. Replacing should touch only the exact spelling. Existing checks stay as they are.

The second argument of `contains` turns case folding on, and the comment in the GBK test says so: "abc" matches "ABC" only when it is true. The checks on UTF-8 text around the places I care about all pass false. A UTF-8 file is converted to GBK and split around characters that have no GBK form, so it probably takes a longer path through the class than a GBK file does. If the flag were dropped on that path, these checks would not notice.

Replacement has a related gap. `replace_all` takes no case argument, and its header comment promises a case-sensitive replacement within each GBK run. The replacements next to these places change "中文" to "汉字" and "旧" to "新", and Chinese characters have no letter case. An implementation that folded case while replacing would give the same bytes for both. That error is worse than a wrong search result, because it rewrites text that the user did not ask to change.

The behaviour itself looks settled, so I only want tests that pin it down. The engine's text header says that ignoring case folds only the ASCII letters A-Z and that matches begin only at character starts. I rely on `FileContents` following those rules, which its own header suggests by saying that it always searches GBK text. I considered a single test that loads the same string in both encodings, but separate cases in the existing `Utf8FileContents` and `GbkFileContents` groups make it clearer from a failure which loader is wrong. The existing `replace_in_utf8` helper already covers the UTF-8 replacements, so no new helper is needed.

For the UTF-8 search I use the text "标题 Title ＡＢＣ". Looking for "标题 tITLE" must succeed with the flag set to true and fail with false, which shows that the flag arrives and that folding works next to Chinese text. The full-width letters check the limit of the folding. "ＡＢＣ" is found as written, but neither the full-width "ａｂｃ" nor the ASCII "abc" may match it, even when case is ignored. A folding routine that followed Unicode rules would fail on the full-width lower-case form.

The test for opaque runs already has a good input: "a", the emoji U+1F600, then "b". With the flag set to false it expects "a" to be found. With the flag set to true, "A" and "B" should each be found, while "AB" should not, because the emoji still separates them. "?" should not be found either, since the emoji must not be searched as its GBK substitute. Finding "B" also shows that the search goes on past the emoji to the text after it.

For GBK text the interesting case is a trail byte that looks like a letter. The bytes 0x81 0x41 form one character, and 0x41 is also the ASCII code of "A". In the text made of that character, a space and "Z", neither "A" with the flag false nor "a" with it true may match, while "z" with it true must match the real letter. I write those bytes as escapes so that the test does not depend on which character the code page assigns to them. I leave out comparing two such characters whose trail bytes differ only like "A" and "a", because the header does not spell that case out.

For replacement, both encodings get the text "ABC 中文 abc Abc" with "abc" replaced by "xyz". The result must be "ABC 中文 xyz Abc", whereas a replacement that ignored case would give "xyz 中文 xyz xyz". The UTF-8 group also replaces "abc" in "标题 ABC", where no exact occurrence exists, so the text must come back unchanged. A third input puts an emoji between "ABC" and "abc", so that the rule is checked on both sides of an opaque run.

The comment at the top of the file summarises what the tests check, so it should mention letter case as well. Everything else is an additional expectation, and the checks already there keep their inputs and results.

@@ -4,7 +4,8 @@
  * are. Unchanged text comes back byte for byte. Characters without a GBK form and invalid
  * sequences are carried over and never joined into a match. A clean file gives what converting the
  * whole file gives. replace_in_utf8 wraps one load, replace_all and bytes(), taking find and
- * replacement in UTF-8 and passing their GBK forms.
+ * replacement in UTF-8 and passing their GBK forms. In both encodings a search can ignore the case
+ * of ASCII letters, while a replacement always respects it.
  */
 #include "engine/file_contents.h"
 
@@ -39,6 +40,25 @@
     EXPECT_TRUE(contents.contains(gbk("中文"), false));
     EXPECT_FALSE(contents.contains("中文", false));  // the UTF-8 bytes are not searched
     EXPECT_EQ(replace_in_utf8("说明：中文", "中文", "汉字"), "说明：汉字");
+}
+
+TEST(Utf8FileContents, IgnoringCaseFoldsOnlyAsciiLetters) {
+    const FileContents contents = FileContents::from_utf8("标题 Title ＡＢＣ");
+    EXPECT_TRUE(contents.contains(gbk("标题 tITLE"), true));
+    EXPECT_FALSE(contents.contains(gbk("标题 tITLE"), false));
+    // Full-width letters are two-byte characters in GBK, so they match only as they are written.
+    EXPECT_TRUE(contents.contains(gbk("ＡＢＣ"), true));
+    EXPECT_FALSE(contents.contains(gbk("ａｂｃ"), true));
+    EXPECT_FALSE(contents.contains("abc", true));
+}
+
+TEST(Utf8FileContents, ReplacementRespectsLetterCase) {
+    EXPECT_EQ(replace_in_utf8("ABC 中文 abc Abc", "abc", "xyz"), "ABC 中文 xyz Abc");
+    // Without an exact occurrence the text comes back unchanged.
+    EXPECT_EQ(replace_in_utf8("标题 ABC", "abc", "xyz"), "标题 ABC");
+    // The same holds on both sides of an opaque run.
+    EXPECT_EQ(replace_in_utf8("ABC \xF0\x9F\x98\x80 abc", "abc", "xyz"),
+              "ABC \xF0\x9F\x98\x80 xyz");
 }
 
 TEST(Utf8FileContents, CharactersWithoutAGbkFormSurviveAReplacementElsewhere) {
@@ -80,6 +100,11 @@
     EXPECT_FALSE(contents.contains("ab", false));
     // A plain "a" beside the run is still found, so the run only stops matches from spanning it.
     EXPECT_TRUE(contents.contains("a", false));
+    // Ignoring case finds the letters on either side, but still nothing in or across the run.
+    EXPECT_TRUE(contents.contains("A", true));
+    EXPECT_TRUE(contents.contains("B", true));
+    EXPECT_FALSE(contents.contains("AB", true));
+    EXPECT_FALSE(contents.contains("?", true));
 }
 
 TEST(Utf8FileContents, CleanFileGivesWhatTheWholeFileConversionsGive) {
@@ -106,5 +131,19 @@
     EXPECT_EQ(contents.bytes(), gbk("新文字 ABC"));
 }
 
+TEST(GbkFileContents, TrailByteIsNeverMatchedAsALetter) {
+    // 0x81 0x41 is one character, although its trail byte is also the ASCII code of "A".
+    const FileContents contents = FileContents::from_gbk("\x81\x41 Z");
+    EXPECT_FALSE(contents.contains("A", false));
+    EXPECT_FALSE(contents.contains("a", true));
+    EXPECT_TRUE(contents.contains("z", true));
+}
+
+TEST(GbkFileContents, ReplacementRespectsLetterCase) {
+    FileContents contents = FileContents::from_gbk(gbk("ABC 中文 abc Abc"));
+    contents.replace_all("abc", "xyz");
+    EXPECT_EQ(contents.bytes(), gbk("ABC 中文 xyz Abc"));
+}
+
 }  // namespace
 }  // namespace qelvo
